A Select step goes wrong in lists that hide rows or columns. If the matching row is hidden, or the list hides its first column, the click lands in the middle of the list, can select an unrelated row, and the step usually reports a problem. Select should consider the rows the list shows, comparing the text with each row's first shown column, and "nth:N" should count shown rows. Selecting a row that is already selected in a multi-selection list should also succeed, because today the click deselects it. Scripts should select what a person sees.

A Select step is meant to do what a person does: look at a list in the dialog, find a row and click it. The lookup in `Row` ignores the looking part. Besides the text, it receives only a model and a root index, so it cannot know what the view displays. A row hidden in the view is as good a result as a shown one, and column 0 is searched even when the view does not show it.

The harm appears at the click. For an index the view does not show, `visualRect` returns an empty `QRect`, whose `center()` is `QPoint(0, 0)`. That equals the default position of `QTest::mouseClick`, which means the centre of the widget. The click therefore goes to the middle of the viewport and selects whatever row is there, or hits blank space. The check that follows asks about the intended row and normally returns "cannot be selected". The script gets a misleading message, and the dialog may be left with an unrelated row selected.

Take a list with the rows "Alpha", "Beta" and "Gamma", where "Alpha" is hidden. For "nth:1", `ControlFinder::Position` gives 0, and the present `Row` returns the index of "Alpha", so the step clicks the middle of the viewport and fails. With the new lookup, "Alpha" is skipped, the count of shown rows is still 0 at "Beta", and "Beta" is returned and clicked. For "nth:2" the present code selects "Beta", while the new code selects "Gamma". That is a deliberate change in result: a place in a list should mean the place a person counts, and controls named by "nth:N" are already counted among visible widgets.

Text lookup has the same flaw in another form. `match` is asked for one hit, so if a hidden row 0 and a shown row 2 both read "Report", only row 0 is ever considered. Filtering after `match` would be possible by asking for all hits, but it would still search column 0 alone. It would also leave "nth:N" needing its own walk over the rows, so I prefer a single loop that serves both forms.

The column matters because a table can hide its first column, for instance to keep an identifier there, and a `QListView` can display a model column other than 0. In both cases the cell in column 0 has an empty rectangle, so even a correctly named row cannot be clicked. I define the cell for a row as the first one whose rectangle is not empty. When column 0 is shown, that is column 0, so ordinary lists are searched exactly as before. I do not search the remaining columns, because a match there could take the step away from a later list that matches in its first column today.

To decide what is shown, I rely on `visualRect` rather than casting to each view class and asking for its hidden rows. `isIndexHidden` is protected in `QAbstractItemView`, and the hidden-row queries differ between list, table and tree views. `visualRect` is public on the base class and is the value the click depends on anyway. A row scrolled out of view still has a non-empty rectangle, only outside the viewport, so it stays eligible and `scrollTo` brings it in.

This test also settles header views. `QHeaderView` derives from `QAbstractItemView` and shares the model of its table or tree, so `findChildren` returns it as a candidate. Once the table rejects a hidden row, the loop in `FindRow` moves on to the header, which would accept that row if only the model were consulted. Its `visualRect` is always empty, so no row of a header qualifies. I note that in the comment, since it is easy to miss.

Text comparison keeps its present meaning. `Qt::MatchExactly` compares the stored display value with the wanted one as `QVariant` values, so I compare `cell.data(Qt::DisplayRole)` with `QVariant(text)` instead of converting both sides to strings. When nothing is hidden, the first matching row still wins, and an "nth:N" beyond the end of one list still lets the next visible list be tried. If the text exists only in hidden rows, `FindRow` ends with an invalid index and the step reports that the dialog has no such list row, which is what a person would say.

The second fault is in `Select` itself. In `MultiSelection` mode a plain click toggles a row. If "Beta" is already selected when the step asks for it, the present click deselects it, `isSelected` returns false and the step says the row cannot be selected, although it was selected a moment earlier. The new lines leave out the click in exactly that case, and the check afterwards succeeds.

I limit this exception to `MultiSelection` combined with an already selected row. In the other selecting modes a plain click leaves the clicked row selected, and a dialog may react to the click signal itself, so skipping it there could change what a script triggers. A row that the view refuses to select is still clicked and still reported, because the final check on the selection model stays. Its comment has to speak of the end state rather than of the click, since there may be none.

The cost is one `visualRect` call or a few per row until the match, instead of one `match` call. For lists in a modal dialog that is acceptable. `DialogAnswerer` checks whether the returned problem is empty and keeps the message as its problem, so the interface does not change. The lookup still covers only the rows directly under the view's root index, as it does now, and child rows of a tree are a separate matter.

Tests should pin down a hidden row in front of a shown one, both by "nth:N" and by a duplicated text, and should check that only the wanted row ends up selected. A table with a hidden first column and a list view with a model column of 1 cover the column rule. A text found only in a hidden row should give the "has no list row" message and leave the selection untouched. For `MultiSelection`, one test should select a row twice and expect both steps to succeed, and a disabled row should still be reported as not selectable.

@@ -1,7 +1,8 @@
 /*
  * Carries out one scripted action inside a modal dialog. It can type into an edit found through
- * ControlFinder, click a list row found by its text or place, or choose a drop-down entry through
- * ChooseDropDownEntry. Each action returns an empty string on success, or a message naming the
+ * ControlFinder, select a list row found by its text or place among the rows the list shows, or
+ * choose a drop-down entry through ChooseDropDownEntry.
+ * Each action returns an empty string on success, or a message naming the
  * dialog by its title, which the answerer keeps as its problem.
  */
 #include "sim/app/DialogStep.h"
@@ -10,11 +11,13 @@
 #include "sim/app/DropDownChoice.h"
 #include "sim/app/TextEntry.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QItemSelectionModel>
+#include <QVariant>
 #include <QtTest/QTest>
 
 namespace hostapp {
@@ -30,27 +33,52 @@
     return "dialog " + Quoted(dialog.windowTitle().toStdString());
 }
 
-// The row of `model` showing `text`, or with "nth:N" its Nth row; invalid when there is none.
-QModelIndex Row(const QAbstractItemModel& model, const QModelIndex& root, const QString& text)
+// The first cell of row `row` that `view` shows, or an invalid index when the row is hidden.
+QModelIndex ShownCell(const QAbstractItemView& view, int row)
 {
-    // "nth:N" gives the row index directly, under `root`, without looking at the text.
-    if (const std::optional<int> position = ControlFinder::Position(text))
-        return model.index(*position, 0, root);
-    // Searches column 0 from the first row under `root` for an exact display-text match and keeps
-    // only the first hit.
-    const QModelIndexList found = model.match(model.index(0, 0, root), Qt::DisplayRole, text, 1, Qt::MatchExactly);
-    return found.isEmpty() ? QModelIndex() : found.front();
+    const QAbstractItemModel& model = *view.model();
+    const QModelIndex root = view.rootIndex();
+    const int columns = model.columnCount(root);
+    for (int column = 0; column < columns; ++column) {
+        const QModelIndex cell = model.index(row, column, root);
+        // A view gives an empty rectangle for a cell in a hidden row or column. A cell that is
+        // only scrolled out of sight has a rectangle outside the viewport and counts as shown.
+        if (!view.visualRect(cell).isEmpty())
+            return cell;
+    }
+    return QModelIndex();
+}
+
+// The cell to click for the row of `view` whose first shown cell has `text`, or with "nth:N" for
+// its Nth shown row; invalid when there is none.
+QModelIndex Row(const QAbstractItemView& view, const QString& text)
+{
+    const std::optional<int> position = ControlFinder::Position(text);
+    const int rows = view.model()->rowCount(view.rootIndex());
+    // Counts the shown rows passed so far: a person does not count the hidden ones.
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex cell = ShownCell(view, row);
+        if (!cell.isValid())
+            continue;
+        // "nth:N" goes by the place alone, any other word by an exact display-text match.
+        if (position ? shown == *position : cell.data(Qt::DisplayRole) == QVariant(text))
+            return cell;
+        ++shown;
+    }
+    return QModelIndex();
 }
 
 // The visible list's index showing `text` (or at position "nth:N"), or an invalid one.
 QModelIndex FindRow(const QDialog& dialog, const QString& text, QAbstractItemView*& view)
 {
-    // Views are tried in findChildren order. The first visible one with a matching row wins and is
-    // handed back through `view`.
+    // Views are tried in findChildren order. The first visible one that shows a matching row wins
+    // and is handed back through `view`. The headers of tables and trees are item views too, but
+    // their cells have no rectangle, so they never match.
     for (QAbstractItemView* candidate : dialog.findChildren<QAbstractItemView*>()) {
         if (!candidate->isVisible() || candidate->model() == nullptr)
             continue;
-        const QModelIndex row = Row(*candidate->model(), candidate->rootIndex(), text);
+        const QModelIndex row = Row(*candidate, text);
         if (row.isValid()) {
             view = candidate;
             return row;
@@ -71,6 +99,7 @@
     return std::string();
 }
 
+// Leaves the shown list row `text` selected, with a click unless that would deselect it.
 std::string Select(QDialog& dialog, const std::string& text)
 {
     QAbstractItemView* view = nullptr;
@@ -80,8 +109,13 @@
     // Scrolled first so that the row's visual rectangle lies inside the viewport where the click
     // lands.
     view->scrollTo(row);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(row).center());
-    // Success is judged by the selection model after the click, so a row the view does not select
+    // In a multi-selection list a click toggles its row, so a row that is already selected there
+    // is left as it is.
+    const bool clickDeselects = view->selectionMode() == QAbstractItemView::MultiSelection
+        && view->selectionModel()->isSelected(row);
+    if (!clickDeselects)
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(row).center());
+    // Success is judged by the selection model at the end, so a row the view does not select
     // is reported as a problem.
     if (!view->selectionModel()->isSelected(row))
         return In(dialog) + ": list row " + Quoted(text) + " cannot be selected";
